Settings::number() returns 0 for a color whose key is missing or holds no number, although the same "$00FFFFFF" notation is read correctly when it stands in the file. Hexadecimal defaults should count with their real value, so that callers can read colors as numbers.

number() passes three things to readInteger(): the section, the key to look up and a fallback taken from defaultOf(). The fallback is converted with a plain toInt(), which reads decimal text only. IniFile::readInteger() documents that "$" starts a hexadecimal number, so the two halves of one call disagree about the notation. The present comment admits this and sends callers with colors to text(), which leaves each of them to parse the "$" form alone.

Take a color key whose default is "$00FFFFFF". If the file contains that very text, number() gives 16777215. If the key is missing, the default fails in toInt() and number() gives 0, so white turns into black. With the new conversion both cases give 16777215. A default of "300" still gives 300, because text without a leading "$" goes through the same toInt() as before.

I convert the default in a small local function next to isGlobal() and leave the stored text alone. Rewriting the color defaults as decimal numbers would also cure number(), but text() returns defaults as they are written, and its callers probably expect the "$" form. The conversion belongs to this fallback only, since readInteger() already handles what comes from the file.

Text in neither notation, such as "dd.mm.yyyy" or an empty default, keeps giving 0, and so does a "$" followed by no valid hexadecimal digits. readInteger() also falls back when the key is present but empty or not a number, so those cases now get the real color too. flag() probably goes through number(), in which case a missing color key would count as set; I still have to check that nobody asks for a color that way. A test should pin a missing color key, the same color written in the file, a decimal default and a default that is no number.

@@ -232,6 +232,16 @@
 
 bool isGlobal(const QString &section) { return section.compare(QLatin1String("Global"), Qt::CaseInsensitive) == 0; }
 
+// The number in a default, in the two notations that IniFile::readInteger() accepts in a file:
+// decimal, or hexadecimal after "$". "300" gives 300 and "$00EAEAEA" gives 15395562. Any other
+// text, such as "dd.mm.yyyy" or an empty one, gives 0.
+int defaultNumber(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('$')))
+        return value.mid(1).toInt(nullptr, 16);
+    return value.toInt();
+}
+
 } // namespace
 
 // A key without a row gives an empty text, which number() then turns into 0.
@@ -287,9 +297,10 @@
 
 int Settings::number(const QString &section, const QString &key) const
 {
-    // A default that is no decimal number counts as 0, so colors such as "$00FFFFFF" have to be
-    // read with text().
-    return fileOf(section).readInteger(section, key, defaultOf(section, key).toInt());
+    // Colors can be read here as well: the default "$00FFFFFF" gives 16777215, the same as that
+    // text in the file. A default that is no number in either notation counts as 0.
+    const int fallback = defaultNumber(defaultOf(section, key));
+    return fileOf(section).readInteger(section, key, fallback);
 }
 
 const QStringList &Settings::filePlaceKeys()
